When the player's value is halved, the smaller ball appears at whatever scale its object last had, so after a jump straight to a high value it can show the wrong size, and the loss is barely visible. A fall in value, by halving or by setting a lower number directly, should shrink the ball smoothly from the old value's size to the new one. Growth also needs to be dependable: its bump should not depend on the frame rate, it should end at exactly the value's size, and a player inactive in the hierarchy should get that size at once.

The number decides which visual is shown, and the size of that visual should follow from the same number. At present this holds only for some changes. `Upgrade` and `SpecificUpgrade` both call `ScaleUp`, which reads `BallValue::Size(GetPlayerNumber())`. `Degrade` sets `currentBall.ballNumber = half`, calls `SetPlayerBall` and goes straight to the `BallUnmerge` sound, so nothing in that path sets a scale.

The omission stays hidden while the player climbs one step at a time, because each visual passed on the way up has already been grown to its own size. It shows after a jump. The game-play manager calls `SpecificUpgrade` with a level's upgrade value, so a player can go from 2 to 16 without ever showing the 8. One obstacle later the 8 object is shown with whatever local scale it happens to have, probably the one it was authored with. Even where the scale is right, the ball simply snaps to the smaller visual, while a merge gets a quarter of a second of animation.

`SpecificUpgrade` has a related oddity. It always calls `ScaleUp`, even when the given number is lower than the current one. The ball is then replaced by a smaller one that swells as if the player had gained something. What matters is the direction of the change, so I compare the old number with the new one in one helper, `SizeVisual`, and let `Upgrade`, `Degrade` and `SpecificUpgrade` all go through it.

For a fall, I start the new visual at `BallValue::Size(oldNumber)` and bring it down to the size of the current number. Starting at the old value's size makes the swap of objects almost unnoticeable, since the new object takes over at the size the old one should have had. The alternative is to mirror the growth, starting 0.05 above the final size and adding a bump. I reject it because a bump on a loss reads as a gain, and 0.05 is too small to show how much was lost.

The shrink uses the square of the remaining fraction, so most of the change happens early. Take 16 halved to 8, and suppose purely for illustration that the two sizes are 2.0 and 1.6. After 0.125 s of the 0.25 s, the remaining fraction is 0.5 and its square is 0.25, so the scale is 1.6 plus a quarter of 0.4, which is 1.7. Under the present lines the scale at that moment is simply whatever the 8 object had before the halving.

`Grow` has a fault of its own. On each pass it blends from `target->localScale()`, and that scale already contains the bump written on the previous pass. Then it adds the new bump on top. Bumps therefore carry over from frame to frame, and how much carries over depends on how many frames fit into the quarter second.

Two ways of reaching 0.125 s show this. With a final size s and one frame of 0.125 s, u is 0.5, the default curve gives 0.3 and the bump is 0.15. The blend is s - 0.025, so the scale is s + 0.125. Now take two frames of 0.0625 s and suppose the curve gives 0.15 at u = 0.25. The first pass writes s - 0.0375 + 0.075, or s + 0.0375. The second pass halves that excess and adds 0.15, giving s + 0.16875.

If I read the starting scale once before the loop and always blend from it, both cases give s + 0.125. The result then depends only on the elapsed time and the curve. This also matches what the comment above `Grow` already promises about a bump of 0.15 at 0.125 s. The first pass is the same as before, because at that point the current scale is the starting scale.

The end of the growth deserves the same care. `animationCurve` is a member, so its last key need not be zero. In that case the present last pass leaves the bump in the scale, because it adds the bump to a blend that has already reached `size`. I end the loop when `elapsed` reaches `kGrowSeconds` and then write `size` on its own. With the default curve, whose last key is zero, the finish is as it was. I also divide by `kGrowSeconds` instead of multiplying by 4, which gives the same value for 0.25 and removes the warning that both numbers must change together.

`ScaleUp` has one more gap. It sets the scale to 0.05 below the final size and only starts the routine if the player object is active in the hierarchy. For an inactive player the ball stays 0.05 too small, and nothing in this path corrects it later. I set the final size directly in that case, and the new downward path follows the same rule. An inactive player cannot show an animation anyway, so nothing is lost.

The header of this class is not part of the change, so the new pieces have to live in the anonymous namespace. That works because `currentBall`, `GetPlayerNumber`, `ScaleUp` and `kGrowSeconds` are public, as is `StartRoutine` on the component base. `Grow` keeps its signature and remains the member that reads the curve. `Shrink` needs no curve, so it can be a free coroutine. I prefer two short routines to one with a mode flag, because their blends differ and the downward one has no bump.

Routines can overlap on one object. If the player merges from 4 to 8 and loses the 8 again within the growing time, the routine on the hidden 8 simply runs on. If the 4 is still growing when a halving brings it back, a growing and a shrinking routine write to the same transform for a few frames. Both aim at the size of 4, and each finishes by writing exactly that size, so the scale settles correctly. Calling `StopAllRoutines` would prevent the overlap, but it could also freeze a growth started on some other object through `ScaleUp`, so I leave it out.

When the visual for the new number is missing, the old object stays on screen while the number changes. After a halving that object now shrinks to the size of the new number, which at least shows that the value fell. At value 2 `Degrade` still returns early, so no size changes there. In `SpecificUpgrade` the animator is still switched off after `SetPlayerBall`, and `AnimatorOf` accepts a null object, so that step no longer needs to sit inside a check of `ballObject`.

Tests should jump to 16 with `SpecificUpgrade`, call `Degrade`, and check that the 8 object starts no larger than `BallValue::Size(16)` and ends at `BallValue::Size(8)` after a quarter second. A second test should reach the same moment of a growth with different frame lengths and expect equal scales. A third should give the curve a nonzero last key and expect the exact size at the end, and a fourth should scale up an inactive player and expect the final size at once. Existing checks on numbers and sounds should be unaffected, though any test that samples the scale in the middle of a growth still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's value, its visual and the balls it has swallowed in step. Collisions lead
  * through `HitBall` to `Upgrade`, and obstacle triggers lead to `Degrade`; both change
- * `currentBall.ballNumber` first and then call `SetPlayerBall`, which picks the visual from that
- * number. Swallowed balls wait inactive in `mergedBalls` until a halving gives one back. Other
+ * `currentBall.ballNumber` first, then call `SetPlayerBall`, which picks the visual from that
+ * number, and then `SizeVisual`, which brings the visual to the size of that number: it grows with
+ * a bump when the value rose and shrinks from the old size when the value fell.
+ * Swallowed balls wait inactive in `mergedBalls` until a halving gives one back. Other
  * tagged zones stop the run or raise events for the level. `Start` has to find the controllers
  * first, since stopping the run and turning the ball go through them.
  */
@@ -44,6 +46,52 @@
     if (object) object->SetActive(shown);
 }
 
+// A growing visual starts this far below its final size, so that the growth is visible even when
+// the scale was already right.
+constexpr float kGrowOffset = 0.05f;
+// Shrinking takes as long as growing, so a loss is as easy to see as a gain.
+constexpr float kShrinkSeconds = PlayerBallMerge::kGrowSeconds;
+
+void SetUniformScale(Transform* t, float size) { t->SetLocalScale(Vector3::one() * size); }
+
+// Brings the target from the scale it has at the start to `size`, without a bump. The square of the
+// remaining fraction makes the change quick at first and slow at the end: halfway through the time
+// a quarter of the difference is left.
+Routine Shrink(Ref<Transform> target, float size) {
+    if (!target) co_return;
+    const Vector3 start = target->localScale();
+    for (float elapsed = Time::deltaTime(); elapsed < kShrinkSeconds; elapsed += Time::deltaTime()) {
+        // The target can go away while the routine waits between frames.
+        if (!target) co_return;
+        const float left = 1.0f - elapsed / kShrinkSeconds;
+        target->SetLocalScale(Vector3::Lerp(Vector3::one() * size, start, left * left));
+        co_await NextFrame();
+    }
+    if (target) SetUniformScale(target.get(), size);
+}
+
+// The counterpart of `PlayerBallMerge::ScaleUp` for a value that fell. The new visual takes over at
+// the size of the old value, so the change of objects itself does not show.
+void ScaleDown(PlayerBallMerge& merge, Transform* t, int oldNumber) {
+    const float s = BallValue::Size(merge.GetPlayerNumber());
+    // An inactive player cannot run the routine, so it gets the final size at once.
+    if (!merge.gameObject().activeInHierarchy()) {
+        SetUniformScale(t, s);
+        return;
+    }
+    SetUniformScale(t, BallValue::Size(oldNumber));
+    merge.StartRoutine(Shrink(Ref<Transform>(t), s));
+}
+
+// Sizes the current visual for the current number. Call it after `SetPlayerBall`, with the number
+// the player had before; an unchanged number counts as a rise.
+void SizeVisual(PlayerBallMerge& merge, int oldNumber) {
+    if (!merge.currentBall.ballObject) return;
+    Transform* t = &merge.currentBall.ballObject->transform();
+    if (merge.GetPlayerNumber() < oldNumber) ScaleDown(merge, t, oldNumber);
+    else merge.ScaleUp(t);
+}
+
 }  // namespace
 
 void PlayerBall::Describe(TypeBuilder<PlayerBall>& t) {
@@ -97,11 +145,12 @@
 }
 
 void PlayerBallMerge::Upgrade() {
+    const int oldNumber = GetPlayerNumber();
     currentBall.ballNumber *= 2;
     // The visual has to change before the scaling, which must act on the new ball object and reads
     // its size from the new value.
     SetPlayerBall();
-    if (currentBall.ballObject) ScaleUp(&currentBall.ballObject->transform());
+    SizeVisual(*this, oldNumber);
     MergeEvents::SoundRequested.Raise(MergeEvents::Sound::BallMerge);
 }
 
@@ -121,8 +170,9 @@
 }
 
 // Halves the value, or ends the run at 2, the lowest value, leaving the number as it is. At 16 it
-// looks for a kept 8 to give back; the player becomes 8 even if none is found. It checks neither
-// shield nor latch, so direct callers such as `HitObstacle` bypass both.
+// looks for a kept 8 to give back; the player becomes 8 even if none is found, and its visual
+// shrinks from the size of 16 to the size of 8. It checks neither shield nor latch, so direct
+// callers such as `HitObstacle` bypass both.
 void PlayerBallMerge::Degrade() {
     if (GetPlayerNumber() == 2) {
         StopRun();
@@ -148,23 +198,26 @@
         mergedBalls.erase(it);
         break;
     }
+    const int oldNumber = GetPlayerNumber();
     currentBall.ballNumber = half;
     SetPlayerBall();
+    // The visual of the half may never have been sized, for example after a direct jump to a high
+    // value, so its present scale cannot be trusted.
+    SizeVisual(*this, oldNumber);
     MergeEvents::SoundRequested.Raise(MergeEvents::Sound::BallUnmerge);
 }
 
 // Sets a value directly, without swallowing or giving back a ball. The number should have an entry
-// in `playerBalls`; otherwise the old visual stays while the number still changes.
+// in `playerBalls`; otherwise the old visual stays while the number still changes. Despite the name
+// the number may be lower than the current one; the visual then shrinks instead of growing.
 void PlayerBallMerge::SpecificUpgrade(int number) {
+    const int oldNumber = GetPlayerNumber();
     currentBall.ballNumber = number;
     SetPlayerBall();
-    if (currentBall.ballObject) {
-        ScaleUp(&currentBall.ballObject->transform());
-        // This comes after `SetPlayerBall`, which has just handed the same animator to the
-        // controller.
-        if (ballController)
-            if (Animator* a = AnimatorOf(currentBall.ballObject.get())) a->set_enabled(false);
-    }
+    SizeVisual(*this, oldNumber);
+    // This comes after `SetPlayerBall`, which has just handed the same animator to the controller.
+    if (ballController)
+        if (Animator* a = AnimatorOf(currentBall.ballObject.get())) a->set_enabled(false);
     MergeEvents::SoundRequested.Raise(MergeEvents::Sound::Parking);
 }
 
@@ -207,29 +260,35 @@
 void PlayerBallMerge::ScaleUp(Transform* t) {
     if (!t) return;
     const float s = BallValue::Size(GetPlayerNumber());
-    // Starts 0.05 below the final size, so that the growth is visible even when the scale was
-    // already right.
-    t->SetLocalScale(Vector3::one() * (s - 0.05f));
-    if (gameObject().activeInHierarchy()) StartRoutine(Grow(Ref<Transform>(t), s));
-}
-
-// Grows the target to `size` with a bump on top. The factor 4 maps the 0.25 s to 0..1 on the
-// curve: at 0.125 s, u is 0.5, the default curve gives 0.3 and the bump is 0.15. The loop ends
-// after a step with u above 1, where the blend is exactly `size` whatever the frame rate. Changing
-// `kGrowSeconds` means changing the 4 as well.
+    // An inactive player cannot run the routine, so the ball gets its final size at once instead of
+    // staying at the smaller starting size.
+    if (!gameObject().activeInHierarchy()) {
+        SetUniformScale(t, s);
+        return;
+    }
+    SetUniformScale(t, s - kGrowOffset);
+    StartRoutine(Grow(Ref<Transform>(t), s));
+}
+
+// Grows the target to `size` with a bump on top. u runs from 0 to 1 over `kGrowSeconds`: at 0.125 s
+// it is 0.5, the default curve gives 0.3 and the bump is 0.15. Each pass blends from the scale at
+// the start, not from the current one, which still holds the bump of the pass before; so the scale
+// at a given moment does not depend on the frame rate.
 Routine PlayerBallMerge::Grow(Ref<Transform> target, float size) {
-    float elapsed = 0.0f;
-    while (elapsed <= kGrowSeconds) {
+    if (!target) co_return;
+    const Vector3 start = target->localScale();
+    for (float elapsed = Time::deltaTime(); elapsed < kGrowSeconds; elapsed += Time::deltaTime()) {
         // Checked on every pass because the target can go away while the routine waits between
         // frames.
         if (!target) co_return;
-        elapsed += Time::deltaTime();
-        const float u = 4.0f * elapsed;
+        const float u = elapsed / kGrowSeconds;
         const float bump = BounceFactor * Mathf::Clamp01(animationCurve.Evaluate(u));
-        const Vector3 blended = Vector3::Lerp(target->localScale(), Vector3::one() * size, Mathf::Min(u, 1.0f));
+        const Vector3 blended = Vector3::Lerp(start, Vector3::one() * size, u);
         target->SetLocalScale(blended + Vector3::one() * bump);
         co_await NextFrame();
     }
+    // The bump is left out here, so a curve that does not end at 0 still gives the exact size.
+    if (target) SetUniformScale(target.get(), size);
 }
 
 GameObject* PlayerBallMerge::GetShieldEffect() const {
